When added or removed instances refer to each other in a cycle that nothing else unpaired leads to, the comparison depends on record order. An instance the cycle refers to is listed as a separate difference if it was created earlier, although it comes with the cycle. Such a cycle is also not treated as a top when unreached instances are matched. List one difference for each such cycle, its first instance, and match its instances among the tops. Listed instances whose names are not numbers may then come in creation order, where cycles came last before.

MarkRoots decides what counts as a top among the unpaired instances of one side. It first marks every unpaired instance, then walks their references and clears the mark of each one that another unpaired instance refers to. That works while the unpaired instances form trees or shared structures. It fails for a cycle, because each instance in a cycle is referred to by another member, so the whole cycle loses its mark even when nothing outside it leads there.

Unmatched then has to make up for this. It lists the marked instances and covers what they lead to. A second loop goes over the unpaired instances in creation order, and it lists and covers whatever is still uncovered. The comment says this loop serves cycles that no root reaches, but the loop cannot tell a member of the cycle from an instance that merely lies below it.

Take three removed instances created in the order #10, #20, #30. #20 refers to #30 and #10, #30 refers to #20, and #10 refers to nothing. Every one of them is referred to, so root is false for all three and the first loop lists nothing. The second loop meets #10 first, finds it uncovered and lists it. Then it lists #20, which covers #30. The report therefore has two removed instances, #10 and #20.

If #10 is created after the other two, the second loop starts with #20, whose walk covers both others, and there is one difference. The structure is the same and only the order of records differs. The documentation of Compare promises a judgement by structure rather than record order, and says that only instances no other added or removed instance refers to are listed. #10 is referred to by #20, so the first result breaks that promise.

MatchUnreached takes its tops from the same function. Its comment explains that tops come first so that their references pair what lies below them by structure. With no mark on a cycle, its instances are treated like those below something else, and a point that the cycle refers to gets its turn in creation order, possibly before the cycle. That is the situation the comment warns about, where two alike points are probably paired crosswise. So I want the correction in MarkRoots, where both users benefit, and not only in the listing.

The right notion is the strongly connected component: a set of instances that each lead to all the others. An instance in no cycle is a component of its own. A component is a top when no reference enters it from another component. For single instances this is exactly the rule MarkRoots applies now, so populations without cycles among the unpaired keep the same marks.

I considered a smaller repair in Unmatched alone: collect the starts of a first covering pass, then cover again from them in reverse order and keep those not yet covered. That gives one instance per top cycle and needs no component search. However, it gives only a representative and not the members, so it does not help the matching. Marking just the first member would also be poor there, since the two files may give the members in different orders, and the marked instance of one side would then correspond to an unmarked one of the other. I therefore mark every member of a top cycle.

GraphOf turns the references among the unpaired instances into offsets and targets, numbered by place in the unpaired list. Both the component search and the check for entering references need these edges, and a flat array lets the search stop at an edge and resume later, which the callback of cct_ForEachReference does not allow. It keeps two conditions of the present lines: the target must be a valid instance of the side, and a reference from an instance to itself is ignored. The price is a few arrays for the duration of the call.

FindCycles is Tarjan's algorithm with an explicit stack. Recursion would be shorter, but the depth would follow the longest chain of references among the unpaired instances, and with two unrelated files that can be most of a population. Each place and each edge is handled once, so the time stays linear.

For the example, the places are 0 for #10, 1 for #20 and 2 for #30. The walk from place 0 ends at once and gives it cycle 0. The walk from place 1 goes on to place 2, whose reference back to place 1 lowers its low value to 2, the met value of place 1. The reference to place 0 changes nothing, as that place already has its number. Places 1 and 2 share cycle 1, and the edge from 1 to 0 sets entered for cycle 0. So #20 and #30 are marked, #10 is not, and with any creation order of #10 the marks are the same.

Unmatched can then use a single loop that lists an unpaired instance when it is marked and not yet covered. For the example it skips #10, lists #20, and the walk from #20 covers #30 and #10, so there is one difference. Nothing is left over after that loop: from any unpaired instance, following references backwards through the components ends at a component that none enters, and the listed member of that component reaches it. A cycle on its own is still given by its first instance, as it is today.

One side effect concerns order. The present lines put instances without a referrer ahead of those from the second loop, while the single loop follows creation order throughout. The result is documented as ordered by instance number, so numbered names hide this. NameNumber gives 0 for a name that is no number, so for such names the sequence can differ when a cycle is among the listed. I accept that, as creation order is the more natural tie-break, but it is visible to a caller.

Several shapes deserve attention. An instance that refers only to itself stays a top, since its own reference is dropped. Where one cycle leads to another, only the first is a top, however the two are ordered; the present second loop lists both if the lower one was created first. A cycle that an ordinary top leads to is covered by that top and is not listed, as now. References to instances that are already paired do not enter the graph, because those instances have no place in it.

A test should compare a file holding an unreached cycle and an instance below it with a file lacking them, once with the lower instance first and once with it last, and expect one removed instance, the first of the cycle, both times. Swapping the files should give the same for added instances. Two cycles in a chain, with the lower one first, pin down the entering references. For the matching, I would take two named unreached cycles with alike points and reorder the records in the second file. The expected result is probably no differences, but that depends on the content comparison, which I still have to check for this case.

@@ -24,6 +24,80 @@
 // against: keys that coincide (unnamed instances with a tolerance) must not make it quadratic.
 constexpr size_t kBucketTries = 256;
 
+constexpr uint32_t kNoPlace = 0xFFFFFFFFu;
+
+/// The references among the unpaired instances of one side. An instance is known here by its
+/// place in the list of the unpaired; its references to itself are left out.
+struct UnpairedGraph {
+  std::vector<size_t> offsets;    // per place, and one past the last: where its targets start
+  std::vector<uint32_t> targets;  // the places referred to
+};
+
+UnpairedGraph GraphOf(const Side& side, const std::vector<uint32_t>& unpaired) {
+  std::vector<uint32_t> placeOf(side.Size(), kNoPlace);
+  for (size_t k = 0; k < unpaired.size(); ++k) placeOf[unpaired[k]] = static_cast<uint32_t>(k);
+  UnpairedGraph graph;
+  graph.offsets.reserve(unpaired.size() + 1);
+  graph.offsets.push_back(0);
+  for (uint32_t o : unpaired) {
+    cct_ForEachReference(*Side::Valid(side.At(o)), [&](const cct_ReferenceSite& site) {
+      const long t = Side::Valid(site.to) ? side.Ordinal(site.to) : -1;
+      if (t < 0 || static_cast<uint32_t>(t) == o) return;
+      const uint32_t place = placeOf[static_cast<size_t>(t)];
+      if (place != kNoPlace) graph.targets.push_back(place);
+    });
+    graph.offsets.push_back(graph.targets.size());
+  }
+  return graph;
+}
+
+/// Numbers the cycles of the graph: two places get the same number in `cycleOf` when each
+/// leads to the other, a place in no cycle gets a number of its own. Answers how many numbers
+/// there are. Tarjan's algorithm, with a stack of its own: a chain of references can be too
+/// long for recursion.
+uint32_t FindCycles(const UnpairedGraph& graph, std::vector<uint32_t>& cycleOf) {
+  const size_t size = graph.offsets.size() - 1;
+  cycleOf.assign(size, kNoPlace);
+  std::vector<uint32_t> met(size, 0);  // when the walk met the place, from 1; 0: not yet
+  std::vector<uint32_t> low(size, 0);  // the earliest `met` it is known to lead back to
+  std::vector<size_t> next(graph.offsets.begin(), graph.offsets.end() - 1);  // edge to follow
+  std::vector<uint32_t> path;  // from the start of the walk to where it is
+  std::vector<uint32_t> open;  // met, but without a number yet
+  uint32_t order = 0, cycles = 0;
+  auto enter = [&](uint32_t k) {
+    met[k] = low[k] = ++order;
+    path.push_back(k);
+    open.push_back(k);
+  };
+  for (uint32_t start = 0; start < size; ++start) {
+    if (met[start] != 0) continue;
+    enter(start);
+    while (!path.empty()) {
+      const uint32_t k = path.back();
+      if (next[k] < graph.offsets[k + 1]) {
+        const uint32_t t = graph.targets[next[k]++];
+        if (met[t] == 0)
+          enter(t);
+        else if (cycleOf[t] == kNoPlace)
+          low[k] = std::min(low[k], met[t]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[k]);
+      if (low[k] != met[k]) continue;
+      // k leads back to nothing met before it: what is open since then is its cycle.
+      uint32_t member;
+      do {
+        member = open.back();
+        open.pop_back();
+        cycleOf[member] = cycles;
+      } while (member != k);
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
 }  // namespace
 
 std::vector<uint32_t> Comparer::UnpairedOf(Side& side) {
@@ -33,20 +107,22 @@
   return out;
 }
 
-/// The unpaired instances of `side` in `unpaired` that no other unpaired one refers to are
-/// marked in `root`.
+/// The tops of the unpaired instances of `side` in `unpaired` are marked in `root`: those that
+/// no other unpaired one refers to, and every instance of a cycle that no unpaired one outside
+/// the cycle refers to. Each unpaired instance is a top or below one.
 void Comparer::MarkRoots(Side& side, const std::vector<uint32_t>& unpaired,
                          std::vector<bool>& root) {
   root.assign(side.Size(), false);
-  for (uint32_t o : unpaired) root[o] = true;
-  std::vector<bool> referred(side.Size(), false);
-  for (uint32_t o : unpaired)
-    cct_ForEachReference(*Side::Valid(side.At(o)), [&](const cct_ReferenceSite& site) {
-      const long t = Side::Valid(site.to) ? side.Ordinal(site.to) : -1;
-      if (t >= 0 && static_cast<uint32_t>(t) != o) referred[static_cast<size_t>(t)] = true;
-    });
-  for (uint32_t o : unpaired)
-    if (referred[o]) root[o] = false;
+  const UnpairedGraph graph = GraphOf(side, unpaired);
+  std::vector<uint32_t> cycleOf;
+  const uint32_t cycles = FindCycles(graph, cycleOf);
+  std::vector<bool> entered(cycles, false);  // referred to from outside the cycle
+  for (size_t k = 0; k < unpaired.size(); ++k)
+    for (size_t e = graph.offsets[k]; e < graph.offsets[k + 1]; ++e) {
+      const uint32_t to = cycleOf[graph.targets[e]];
+      if (to != cycleOf[k]) entered[to] = true;
+    }
+  for (size_t k = 0; k < unpaired.size(); ++k) root[unpaired[k]] = !entered[cycleOf[k]];
 }
 
 /// A key of type and content that two instances equal by content share: references count
@@ -158,7 +234,8 @@
   // The tops of what is left first, so that their references pair what lies below them by
   // structure, as from the projects. A top pairs with a top where it can: were it paired by
   // content with an instance below another one (two unnamed placements alike but for the
-  // points they place), what both place would be paired crosswise.
+  // points they place), what both place would be paired crosswise. Of a cycle at the top all
+  // instances are tops, so that it does not matter which of them either file gives first.
   std::vector<bool> rootA, rootB;
   MarkRoots(a_, inA, rootA);
   MarkRoots(b_, inB, rootB);
@@ -245,8 +322,8 @@
   if (unpaired.empty()) return;
   std::vector<bool> root;
   MarkRoots(side, unpaired, root);
-  // What a root takes with it is covered; a cycle of unpaired instances that no root reaches
-  // is given by its first instance.
+  // What a root takes with it is covered. The instances of a cycle at the top are all roots:
+  // the first of them is listed and covers the others, and what lies below the cycle.
   std::vector<bool> covered(side.Size(), false);
   std::vector<uint32_t> listed;
   auto cover = [&](uint32_t start) {
@@ -264,12 +341,7 @@
     }
   };
   for (uint32_t o : unpaired)
-    if (root[o]) {
-      listed.push_back(o);
-      cover(o);
-    }
-  for (uint32_t o : unpaired)
-    if (!covered[o]) {
+    if (root[o] && !covered[o]) {
       listed.push_back(o);
       cover(o);
     }
